When `ServerProcess` fails to start the server, its exception gives no cause. "nectar-server ended at start" drops the exit status, and any captured standard error is thrown away. A failed test therefore has to be reproduced by hand. We want the message to say why: the system's error if the pipe or the process cannot be made, how the process ended, or what /health last gave, plus the last lines of captured standard error. Existing messages should keep their beginnings. Heavy captured output during startup must not block the server, and a failed spawn must not leak the pipe.

The constructor can fail in four ways, and in each of them it knows more than it says. When `pipe2` fails, `errno` holds the reason, but the exception is just "cannot make a pipe". When `posix_spawn` fails, `spawned` is itself an error number, yet it is only compared with 0. When the child dies early, `waitpid` fills in `status`, and nothing looks at it. When the waiting time runs out, the result of the last probe is already gone, because the status of the /health reply is compared with 200 inside the condition and not kept.

The captured standard error is the biggest loss. In both late failures the code closes `stderr_` and throws without reading it. The server's own explanation, for example that it rejects an argument, is probably sitting in that pipe at that moment. A test that asked for the capture gets less from a failed start than one that did not, since without the capture the child's text goes to the test program's own standard error.

Two example inputs show the gap. If the binary path leads nowhere, `posix_spawn` returns `ENOENT`, and today the message is "cannot start " plus the path. With the change it goes on with ": No such file or directory". If the server exits with code 2 at once, `waitpid` stores 512 in `status`, and today the message is "nectar-server ended at start". Afterwards it reads "nectar-server ended at start: exit code 2", followed by the captured lines if there are any.

I keep the beginning of each message as it is and only append to it. The exception type also stays `std::runtime_error`. `std::system_error` would fit the two system failures and derives from that type, but it does not suit a child that exited or a probe that got no answer. One type with a richer text is simpler for tests that catch it.

Translating the wait status needs one distinction. The `waitpid` call passes `WNOHANG` and neither `WUNTRACED` nor `WCONTINUED`, so it reports a child only when it has exited or was killed by a signal. The text is therefore either an exit code or a signal number with its name, such as "signal 11 (Segmentation fault)". A third branch for stopped processes would never run.

The three failures after the spawn share the same ending: read the pipe, add its text, close it, throw. I put this into a lambda in the constructor that returns the exception, so that each place still has a visible `throw`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has a use for it. The lambda can call `Stderr()` and reach `stderr_` through `this`.

Sharing that ending also closes a small leak. At present the branch for a failed spawn throws while `stderr_` is already open, and the destructor does not run when a constructor throws, so the descriptor stays open in the test process. The two later branches do close it by hand. Once all three go through the lambda, the close happens in one place and no branch can forget it.

Reading the pipe at that point cannot hang, because `stderr_` has been made non-blocking just before. It is also late enough to be complete. In the early-death branch the child has been reaped, and in the timeout branch it has been killed and waited for, so everything it wrote is already in the pipe. After a failed spawn there is simply nothing to read, and the message ends with the system's error.

The quoted text needs a limit, because a server with verbose logging could otherwise bury the test's output. I take the last 20 lines, since the reason for giving up usually comes last. Trailing line breaks are trimmed first so that they do not use up the limit. If 25 lines were written, the message shows lines 6 to 25 under a note that 5 earlier lines were left out. With exactly 20 lines there are only 19 breaks between them, so the limit is not reached and the whole text appears without a note.

Quoting the end of the output raises another question: whether the end ever reaches the pipe. During the wait, the loop only probes, calls `waitpid` and sleeps; it never reads `stderr_`. A pipe has a fixed capacity, 64 KiB by default on Linux, so a server that writes more than that during startup blocks in its own write. It would then look like a server that hangs, and the quoted lines would come from the middle of its output. Calling `Stderr()` on every round of the loop prevents this.

Draining early should be harmless for tests that read the log later. `Stderr()` is meant to return what the process has written so far, and `tests/gameserver_process_test.cpp` already calls it repeatedly on one server, so text taken during startup should still be part of later results. Without the capture, `stderr_` is -1 and there is nothing to drain.

For the timeout, the useful fact is what /health last gave. `ServerReply` uses a status of 0 for a failed connection, so I report 0 as no reply and any other value as the answered status. The two point to different faults: a server that never listens, or one that listens but considers itself unhealthy, for example with 503. I do not describe the wait status in this branch, because the constructor has just sent `SIGKILL` itself and would usually be reporting its own signal.

The 10-second limit and the 20-millisecond pause stay as they are, and so does the condition for success: the constructor returns as soon as a probe gets 200. A successful start therefore differs only in the pipe being emptied along the way. The comment at the top of the file should say what the exception carries, since that becomes part of what the class offers.

A test can pin most of this without the real server, because `NECTAR_SERVER_BINARY` chooses the program. A path that does not exist should give a message with the path and the system's error. A program that exits with 1 at once, such as `/bin/false`, should give "exit code 1". A short script that writes 25 numbered lines to standard error and exits, started with the capture on, should show lines 6 to 25 and the note about 5 earlier ones. A script that writes far more than the pipe holds and then exits should be reported as ended, with its final lines quoted, and should not run into the time limit.

@@ -1,15 +1,19 @@
 /*
  * Runs the server as a child and holds its process id and error pipe until destruction. The
  * constructor returns only after /health has answered 200, and throws otherwise, so a constructed
- * object has had a working server. SpawnArguments prepares the arrays that posix_spawn reads.
+ * object has had a working server. The exception of a failed start says why: the system's error,
+ * how the process ended or what /health gave last, and then the last lines of the standard error
+ * if that was captured. SpawnArguments prepares the arrays that posix_spawn reads.
  * Wait() sets pid_ to -1, which tells the destructor that there is nothing left to kill.
  */
 #include "support/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,47 @@
   // directory is.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "gameserver" / "nectar-server")
       .string();
+}
+
+// How many lines of the server's standard error the exception of a failed start quotes.
+constexpr int kQuotedLines = 20;
+
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string ErrorText(int error) { return ::strerror(error); }
+
+// A status from waitpid in words: "exit code 2" or "signal 11 (Segmentation fault)". Without
+// WUNTRACED and WCONTINUED, waitpid reports no other kind of status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a probe of /health gave, from the status of its reply; 0 means that none came.
+std::string HealthText(int status) {
+  if (status == 0) return "/health gave no reply";
+  return "/health answered " + std::to_string(status);
+}
+
+// The last kQuotedLines lines of `text`, under a note of how many were left out before them. The
+// line breaks at the end are dropped first, so that they do not count as lines.
+std::string LastLines(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  // Walks back to just after the line break that precedes the first quoted line, or to the start.
+  std::size_t start = text.size();
+  int breaks = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++breaks == kQuotedLines) break;
+    --start;
+  }
+  std::string lines(text.substr(start));
+  const auto omitted = std::count(text.begin(), text.begin() + start, '\n');
+  if (omitted > 0) lines = "(" + std::to_string(omitted) + " earlier lines left out)\n" + lines;
+  return lines;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   if (captureStderr) {
     // Close-on-exec keeps both original ends out of the child. The copy that dup2 puts on
     // descriptor 2 does not inherit the flag, so it stays open there.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe: " + ErrorText(errno));
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
   }
   const int spawned =
@@ -95,27 +140,40 @@
     stderr_ = pipe[0];
     ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
   }
-  if (spawned != 0) throw std::runtime_error("cannot start " + spawn.argv[0]);
+  // Makes the exception for a failed start: `message`, then what the server wrote last. The
+  // destructor does not run when a constructor throws, so the pipe is closed here by hand, once
+  // its text has been read.
+  const auto failure = [this](std::string message) {
+    const std::string written = LastLines(Stderr());
+    if (!written.empty()) message += "\nits standard error ends with:\n" + written;
+    if (stderr_ >= 0) ::close(stderr_);
+    stderr_ = -1;
+    return std::runtime_error(message);
+  };
+  if (spawned != 0) throw failure("cannot start " + spawn.argv[0] + ": " + ErrorText(spawned));
 
   ServerTestClient client("http://127.0.0.1:" + std::to_string(port));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int health = 0;  // the status of the last reply from /health; 0: no reply
   while (std::chrono::steady_clock::now() < until) {
-    if (client.Send("GET", "/health", "").status == 200) return;
+    health = client.Send("GET", "/health", "").status;
+    if (health == 200) return;
+    // Empties the pipe on every round. A server that filled it would block in its own write and
+    // look as if it hung. The text is kept for later calls.
+    Stderr();
     int status = 0;
     // Notices a server that died early, for example over a bad argument, without waiting out the
     // ten seconds. The child is reaped here, so its id is forgotten.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // The destructor does not run when a constructor throws, so the pipe is closed by hand.
-      if (stderr_ >= 0) ::close(stderr_);
-      throw std::runtime_error("nectar-server ended at start");
+      throw failure("nectar-server ended at start: " + EndText(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
   Wait();
-  if (stderr_ >= 0) ::close(stderr_);
-  throw std::runtime_error("nectar-server did not come up");
+  // The status from Wait() is not reported, as it would usually show only the SIGKILL sent above.
+  throw failure("nectar-server did not come up: " + HealthText(health));
 }
 
 ServerProcess::~ServerProcess() {
